When creating an output fails with an exception, the FFmpegException usually says too little. Its code is 0 and its context is empty, even when a library call returned an error code, and two different allocation failures share one text. Please make these errors carry the library's error code where there is one, and a context saying what was being done. This covers output format lookup, container and stream allocation, encoder selection, and bad rc_override or force_key_frames values. Stream errors raised while opening an output should also name its file. Message texts must stay as they are.

FFmpegException has three parts: the text users see, a code that is an AVERROR value when a library call failed, and a context naming the call, the file or the stream. The encoder keeps this exception as the last error of an operation. The local helper Raise fills in the text alone, and its comment admits that the thrown error carries code 0 and no context. Whoever inspects Code() or Context() after such a failure learns nothing.

The loss starts at the helper but is completed at the places that call it. The check in ParseForcedKeyFrames compares the result of av_parse_time with 0 and then forgets it. OpenOutput stores the result of avformat_alloc_output_context2 in allocated, tests it, and raises "avformat_alloc_context failed" without passing the number on. The information is in hand at both points and is dropped one step later.

The texts do not make up for this. A null result from avformat_new_stream and a null result from avcodec_alloc_context3 both raise "Could not alloc stream", so the two failures look identical. The container failure names avformat_alloc_context although the call made there is avformat_alloc_output_context2. Rewording the messages is one way out, but callers or tests may compare them, and the exception already has a field for this purpose. I therefore leave every text alone and put the name of the call into the context.

I extend Raise with a code and a context, both with defaults, so a call that passes just a message compiles and behaves as it does today. A small companion, RaiseNoMemory, covers a library call that returns null instead of a code; it supplies AVERROR(ENOMEM) and takes the name of the call as context. ENOMEM comes from the errno header, so I include cerrno directly instead of relying on a library header to bring it in. Throwing FFmpegException directly at each place would also work, but it would bypass the helper these functions already share.

The handler around CreateStream in OpenOutput matters as much as the helper. It catches std::exception and raises a new error whose text begins with new_video_stream, new_audio_stream or new_subtitle_stream. Even if the inner error carried a code and a context, this second Raise would discard both. Filling in the inner errors alone would therefore change nothing for a caller of OpenOutput, so the handler has to pass the details on.

In that handler I start the context with fileName. If the caught exception is an FFmpegException, I take over its code and append its context after a colon when it has one. Any other exception, such as std::bad_alloc from a container, keeps code 0 and gets the file name alone. I use a dynamic_cast inside the existing catch clause, because two clauses would have to repeat the same FormatText call.

Take the output clip.mp4 with force_key_frames set to "1,x". The item "1" parses, and "x" makes av_parse_time return a negative code, which should be AVERROR(EINVAL), or -22 on Linux. Under the present lines the caller gets "new_video_stream fail: Invalid force_key_frames time: x" with code 0 and an empty context. Under the new lines the text is the same, the code is -22, and the context is "clip.mp4: force_key_frames".

For rc_override the present text is just "error parsing rc_override", which does not say which part is wrong. With the value "0,99,4/100,x,5/200,300,6", the first part reads three integers, but sscanf reads only one from the second. The new context becomes "clip.mp4: rc_override: 100,x,5". I cut the remaining text at the next slash, because p points at everything from the bad part onwards and the later parts would only distract. The code stays 0 here, since no library call has failed.

The same rule separates the two encoder errors. A name for which FindEncoderAdapted finds nothing gets AVERROR_ENCODER_NOT_FOUND, the library's own code for that situation. An encoder that exists but is of the wrong kind is rejected by our own comparison, so it keeps code 0. Both get a context such as "video stream, encoder foo", because the kind of stream requested is what explains the second error.

The two format lookups in OpenOutput return null without a code, and AVERROR_MUXER_NOT_FOUND describes that result. Their context is the file name. This helps most when the format was given by name, because that text mentions the format and not the output it was meant for. For the container allocation I pass allocated when it is negative. Should the call ever report success and still leave no context, AVERROR(ENOMEM) is the fallback, so the error never carries a success code.

A few limits are worth knowing. A null from avformat_new_stream most likely means memory ran out, but the call reports no reason, so ENOMEM is an assumption there. A caller of Raise that has no code to give still produces 0, which matches the exception's description. A stream created by some path other than the handler in OpenOutput probably reaches its caller without the file name, though it still has the code and context set where the error arose. Code that shows Context() to users will display more than before, so its presentation has to be checked.

A test should open an output with a bad force_key_frames value and check the unchanged text, a negative code, and a context that starts with the file name and ends with the option name. A second test should use a broken middle part in rc_override and expect only that part in the context, with code 0. An unknown encoder name should give AVERROR_ENCODER_NOT_FOUND, and an audio encoder requested for video should give code 0 with the video stream named in the context. An unknown output format should give AVERROR_MUXER_NOT_FOUND. The allocation failures are testable by replacing the entries in the FF table with functions that return null.

@@ -7,13 +7,24 @@
 #include "ff_task_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 
 namespace {
-// The thrown error carries code 0 and no context.
-[[noreturn]] void Raise(const std::string& message) { throw FFmpegException(message); }
+// The code is an AVERROR value, or 0 when no library call failed. The context tells what was being
+// done: the call, the option, the stream or the file. A caller with nothing to give leaves them
+// out.
+[[noreturn]] void Raise(const std::string& message, int code = 0, const std::string& context = {}) {
+    throw FFmpegException(message, code, context);
+}
+
+// For a library call that returns null, and no code, when it cannot allocate; the context is the
+// call's name.
+[[noreturn]] void RaiseNoMemory(const std::string& message, const char* call) {
+    Raise(message, AVERROR(ENOMEM), call);
+}
 
 // Both parts must be positive: 0/1 and unset rates fail.
 bool ValidRate(AVRational r) { return r.num > 0 && r.den > 0; }
@@ -98,7 +109,11 @@
     while (*p) {
         int start = 0, end = 0, q = 0;
         // Each part must hold three integers, or the whole option is refused.
-        if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) Raise("error parsing rc_override");
+        if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) {
+            // The context shows the part that cannot be read, without the parts after it.
+            const std::string rest = p;
+            Raise("error parsing rc_override", 0, "rc_override: " + rest.substr(0, rest.find('/')));
+        }
         RcOverride o{};
         o.start_frame = start;
         o.end_frame = end;
@@ -130,7 +145,8 @@
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int64_t us = 0;
-        if (FF.av_parse_time(&us, item.c_str(), 1) < 0) Raise("Invalid force_key_frames time: " + item);
+        const int r = FF.av_parse_time(&us, item.c_str(), 1);
+        if (r < 0) Raise("Invalid force_key_frames time: " + item, r, "force_key_frames");
         times.push_back(us);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -393,7 +409,7 @@
     AVFormatContext* oc = out.ctx.get();
     // The track's index is the new stream's index in the output.
     AVStream* st = FF.avformat_new_stream(oc, nullptr);
-    if (!st) Raise("Could not alloc stream");
+    if (!st) RaiseNoMemory("Could not alloc stream", "avformat_new_stream");
     auto track = std::make_unique<OutputTrack>();
     track->file = &out;
     track->index = st->index;
@@ -423,8 +439,13 @@
         // file name is guessed, and the codec may stay null with only its id known.
         if (!codecName.empty()) {
             codec = FindEncoderAdapted(codecName);
-            if (!codec) Raise(FormatText("Unknown encoder '%s'", codecName.c_str()));
-            if (codec->type != kind) Raise(FormatText("Invalid encoder type '%s'", codecName.c_str()));
+            // The context of both errors: the kind of stream and the encoder asked for it.
+            const std::string request = FormatText("%s stream, encoder %s", KindWord(kind), codecName.c_str());
+            if (!codec)
+                Raise(FormatText("Unknown encoder '%s'", codecName.c_str()), AVERROR_ENCODER_NOT_FOUND, request);
+            // The encoder was found, so no library call failed and the code stays 0.
+            if (codec->type != kind)
+                Raise(FormatText("Invalid encoder type '%s'", codecName.c_str()), 0, request);
             id = codec->id;
         } else {
             id = FF.av_guess_codec(oc->oformat, nullptr, out.fileName.c_str(), nullptr, kind);
@@ -434,7 +455,7 @@
         track->codec = codec;
         track->savedCodecId = id;
         track->enc.reset(FF.avcodec_alloc_context3(codec));
-        if (!track->enc) Raise("Could not alloc stream");
+        if (!track->enc) RaiseNoMemory("Could not alloc stream", "avcodec_alloc_context3");
         AVCodecContext* enc = track->enc.get();
         enc->codec_type = kind;
         enc->codec_id = id;
@@ -562,10 +583,14 @@
     const AVOutputFormat* format = nullptr;
     if (!o.FileFormat.empty()) {
         format = FF.av_guess_format(o.FileFormat.c_str(), nullptr, nullptr);
-        if (!format) Raise(FormatText("Requested output format '%s' is not a suitable output format", o.FileFormat.c_str()));
+        if (!format)
+            Raise(FormatText("Requested output format '%s' is not a suitable output format", o.FileFormat.c_str()),
+                  AVERROR_MUXER_NOT_FOUND, fileName);
     } else {
         format = FF.av_guess_format(nullptr, fileName.c_str(), nullptr);
-        if (!format) Raise(FormatText("Unable to find a suitable output format for '%s'", fileName.c_str()));
+        if (!format)
+            Raise(FormatText("Unable to find a suitable output format for '%s'", fileName.c_str()),
+                  AVERROR_MUXER_NOT_FOUND, fileName);
     }
     auto out = std::make_unique<OutputFile>();
     out->fileName = fileName;
@@ -573,7 +598,10 @@
     const int allocated = FF.avformat_alloc_output_context2(&made, format, nullptr, fileName.c_str());
     // The output owns the context at once, so a throw further down frees it.
     out->ctx.reset(made);
-    if (allocated < 0 || !out->ctx) Raise("avformat_alloc_context failed");
+    // The call's own code goes along; a missing context without one counts as out of memory.
+    if (allocated < 0 || !out->ctx)
+        Raise("avformat_alloc_context failed", allocated < 0 ? allocated : AVERROR(ENOMEM),
+              fileName + ": avformat_alloc_output_context2");
     out->ctx->interrupt_callback.callback = FFInterruptCallback;
     // The callback's flag is outputInterruptible_, which is true only while the file is being
     // opened below.
@@ -624,7 +652,15 @@
                 // fail: ...".
                 CreateStream(*out, k.kind);
             } catch (const std::exception& e) {
-                Raise(FormatText("new_%s_stream fail: %s", KindWord(k.kind), e.what()));
+                // The context begins with the file. One of the engine's own errors keeps its code,
+                // and its context follows the file; any other exception has neither.
+                int code = 0;
+                std::string context = fileName;
+                if (const auto* own = dynamic_cast<const FFmpegException*>(&e)) {
+                    code = own->Code();
+                    if (!own->Context().empty()) context += ": " + own->Context();
+                }
+                Raise(FormatText("new_%s_stream fail: %s", KindWord(k.kind), e.what()), code, context);
             }
         }
         // Per-stream settings of kinds that got no stream are used up too.
